The copy and read benchmarks can report a throughput for work they did not do. A failed open, rewind or read is ignored, and a read error is taken for the end of the file, yet the row is still credited with the full 256 MiB per iteration. A copy that fails is flagged, but the row carries on with further iterations. Since only the ratios between rows count, one such row makes the comparison worthless. A row whose copy or reading fails, or does not cover the whole source, should stop and show an error instead of a rate.

These benchmarks exist to be compared with each other, so a row is only useful if it really moved the bytes it claims. All five finish with SetBytesProcessed(state.iterations() * FILE_BYTES), which credits 268435456 bytes to each iteration whatever happened inside the loop. Nothing in the loops confirms that figure. When a call fails quietly, the iteration becomes shorter and the reported rate goes up, which is the worst direction for an error to push a benchmark.

BareCopyLoop shows this most clearly. It uses the results of both open calls without looking at them. Suppose the source cannot be opened, so in is -1. The first read returns -1, the condition > 0 is false, and the loop body never runs. The target is created empty and removed again, and no error is raised. With eight iterations the row claims 2147483648 bytes for a handful of failed system calls. A read that fails halfway through the file has the same effect on a smaller scale, because -1 and 0 end the loop in the same way.

The two reading rows have the same gap. BareRead64K ignores the results of open and lseek, and it treats any read result that is not positive as the end of the file. If lseek failed on the second iteration, the descriptor would still be at the end of the file, the first read would return 0, and the iteration would be credited with 256 MiB for one empty call.

ReadFile64K discards the HRESULT of CreateFileW, SetFilePointerEx and ReadFile. Here the outcome depends on what a failing ReadFile does with its count. If it stores 0, the do loop ends as though the file were finished. If it leaves the variable alone after an earlier full step, read is still 65536, the condition read != 0 stays true, and the loop keeps calling a method that keeps failing. I do not need to know which of the two happens, because looking at the HRESULT handles both.

The copy rows do call SkipWithError when CopyFileW, cp or write fails, but they then go on. Google Benchmark does not leave the loop on the caller's behalf: a range-based for loop has to be left explicitly after SkipWithError. At present RemoveTarget runs straight after it and calls PauseTiming on a run that is already marked as skipped and whose clock is already stopped. In BareCopyLoop the inner while loop even continues with the next step after a failed write. So the error path needs a break, and the deletion of the target has to come before SkipWithError rather than after it.

That order suggests where the check belongs. RemoveTarget already stops the clock for the deletion, so it is also the right place to compare the size of the target with FILE_BYTES, because the comparison then costs no measured time. I let it return that answer, and a small function, FinishCopy, combines it with the result of the copy itself. FinishCopy removes the target first, calls SkipWithError only when something is wrong, and returns false so that the loop can break.

I considered checking only the status of each copy and leaving the size alone. That would be enough if every layer reported its failures correctly, but the size check covers what a status cannot, such as a source that is shorter than expected. It also applies the same rule to CopyFileW, cp and the plain loop, which suits rows that are meant to be compared. Comparing the contents would be stricter, but it would read 256 MiB back after each copy, and correctness of content is the business of tests rather than of a benchmark.

For the size I use the overload of std::filesystem::file_size that takes an std::error_code. When the target does not exist, that overload returns the largest uintmax_t value, which cannot equal 268435456, so a missing file simply counts as incomplete. The throwing overload would end the whole program on the very failure I want to show as one bad row. Naming std::error_code calls for the <system_error> header. The remove call stays as it is, since removing a file that does not exist is not an error.

The reading rows have no target to measure, so they add up the bytes they receive. A second function, FinishRead, accepts an iteration only if every call succeeded and the total equals FILE_BYTES. The addition does run inside the timed region, but it is one integer addition per 64 KiB step, and both reading rows perform it. The cost is negligible next to copying 64 KiB, and the two rows keep the same shape.

With a healthy 256 MiB source, ReadFile64K receives 4096 full steps of 65536 bytes and then one empty one. The total is 268435456, FinishRead returns true, and the row is reported as before. If instead SetFilePointerEx fails, ok is false, ReadFile is not called at all, the do loop ends after one pass, and the row shows "reading failed". If the rewind reports success but has no effect, the total is 0 on the second iteration, and the row shows "reading covered a wrong number of bytes".

For BareCopyLoop with the unopened source, copied starts as false, the while loop is not entered, and FinishCopy marks the row with "copy loop failed". If both files open but a read returns -1 after some steps, count is -1 when the loop ends, and that sets copied to false. If a write is short, copied becomes false and the loop stops at that step. In all these cases the partial target is deleted before the row is skipped, so the next benchmark starts by creating a new file, as it should.

On the status comparisons, CopyFileW keeps its exact comparison with qx::S_OK. For the calls whose results are ignored today I use qx::Failed and qx::Succeeded, so that a success code other than S_OK does not become an error. One thing to confirm is that ReadFile returns a success code together with a count of 0 at the end of the file. The loop's own comment describes the end as a call that reads 0 bytes, so this is probably the case. The opens of the reading rows happen before the loop, and there SkipWithError followed by return is enough, because nothing has been opened that would need closing.

I leave the exit code of the program alone. A skipped row is already plain in the report, where an error message stands in place of the rate, and a script that reads the results can find it there. Turning a bad row into a failing process is a separate decision. The iteration counts and benchmark names also stay, so successful rows can still be compared with earlier measurements.

There is no sensible unit test for a benchmark executable, but the behaviour is easy to provoke. Truncating the source between MakeSource and the run should put an error on all five rows, because neither the copies nor the readings reach 268435456 bytes. Deleting the source should make both reading rows fail at the open and the three copy rows fail on their first iteration. An ordinary run should show five rates and no errors, which confirms that the new checks accept the normal end of the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/class_table.h"
@@ -59,21 +60,43 @@
     close(fd);
 }
 
-// Runs inside the timed loops, so the clock is stopped while the file is deleted. Without the
-// deletion, each later iteration would overwrite an existing file instead of creating one.
-void RemoveTarget(benchmark::State& state) {
+// Runs inside the timed loops, so the clock is stopped while the file is measured and deleted.
+// Without the deletion, each later iteration would overwrite an existing file instead of creating
+// one. Returns whether the target had the full size of the source.
+bool RemoveTarget(benchmark::State& state) {
     state.PauseTiming();
+    // For a missing file this overload returns the largest uintmax_t, which is not FILE_BYTES.
+    std::error_code error;
+    const bool complete = std::filesystem::file_size(Target(), error) == FILE_BYTES;
     std::filesystem::remove(Target());
     state.ResumeTiming();
+    return complete;
+}
+
+// Ends one iteration of a copy row. On false the row is marked as failed and the caller must leave
+// its loop, since SkipWithError does not do that. The target is removed first, because the clock
+// may not be paused any more once the row is skipped.
+bool FinishCopy(benchmark::State& state, bool copied, const char* failure) {
+    const bool complete = RemoveTarget(state);
+    if (copied && complete) return true;
+    state.SkipWithError(copied ? "the target has a wrong size" : failure);
+    return false;
+}
+
+// The same for a reading row: SetBytesProcessed credits FILE_BYTES to each iteration, so one that
+// received any other total must not count.
+bool FinishRead(benchmark::State& state, bool ok, size_t total) {
+    if (ok && total == FILE_BYTES) return true;
+    state.SkipWithError(ok ? "reading covered a wrong number of bytes" : "reading failed");
+    return false;
 }
 
 void CopyFileW(benchmark::State& state) {
     // Converted once, ahead of the loop, so that the change to UTF-16 is not measured.
     const std::u16string from = Source().u16string(), to = Target().u16string();
     for (auto _ : state) {
-        if (NativeFs()->CopyFileW(from.c_str(), to.c_str(), 0) != qx::S_OK)
-            state.SkipWithError("CopyFileW failed");
-        RemoveTarget(state);
+        const bool copied = NativeFs()->CopyFileW(from.c_str(), to.c_str(), 0) == qx::S_OK;
+        if (!FinishCopy(state, copied, "CopyFileW failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
@@ -82,8 +105,8 @@
 void CpCommand(benchmark::State& state) {
     const std::string command = "cp " + Source().string() + " " + Target().string();
     for (auto _ : state) {
-        if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        RemoveTarget(state);
+        const bool copied = system(command.c_str()) == 0;
+        if (!FinishCopy(state, copied, "cp failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
@@ -93,14 +116,17 @@
     for (auto _ : state) {
         const int in = open(Source().c_str(), O_RDONLY);
         const int out = open(Target().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ssize_t count;
+        bool copied = in >= 0 && out >= 0;
+        ssize_t count = 0;
         // Writes the count that read returned, not STEP, so a short read is copied at its own
-        // length. A count of 0 at the end of the file stops the loop.
-        while ((count = read(in, buffer.data(), STEP)) > 0)
-            if (write(out, buffer.data(), count) != count) state.SkipWithError("write failed");
+        // length. A count of 0 at the end of the file stops the loop, and so does a failed write.
+        while (copied && (count = read(in, buffer.data(), STEP)) > 0)
+            copied = write(out, buffer.data(), count) == count;
+        // A count of -1 stops the loop too, but it is a read error and not the end of the file.
+        if (count < 0) copied = false;
         close(in);
         close(out);
-        RemoveTarget(state);
+        if (!FinishCopy(state, copied, "copy loop failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
@@ -109,18 +135,29 @@
     qx::FileSystemHandle file = 0;
     // Opened once, outside the timing; each iteration only moves the file pointer back to the
     // start.
-    NativeFs()->CreateFileW(Source().u16string().c_str(), qx::GENERIC_READ, qx::FILE_SHARE_READ,
-                            nullptr, qx::OPEN_EXISTING, 0, 0, &file);
+    const qx::HRESULT opened =
+        NativeFs()->CreateFileW(Source().u16string().c_str(), qx::GENERIC_READ,
+                                qx::FILE_SHARE_READ, nullptr, qx::OPEN_EXISTING, 0, 0, &file);
+    if (qx::Failed(opened)) {
+        state.SkipWithError("CreateFileW failed");
+        return;
+    }
     std::vector<char> buffer(STEP);
     for (auto _ : state) {
-        NativeFs()->SetFilePointerEx(file, 0, 0, nullptr, qx::FILE_BEGIN);
+        bool ok =
+            qx::Succeeded(NativeFs()->SetFilePointerEx(file, 0, 0, nullptr, qx::FILE_BEGIN));
+        size_t total = 0;
         uint32_t read = 0;
         // The end of the file shows as a call that reads 0 bytes, so full steps take 4096 calls
-        // and one empty one.
+        // and one empty one. The status is tested as well, because a failed call may leave the
+        // count of the previous step in place.
         do {
-            NativeFs()->ReadFile(file, buffer.data(), STEP, &read, nullptr);
-        } while (read != 0);
+            ok = ok && qx::Succeeded(
+                           NativeFs()->ReadFile(file, buffer.data(), STEP, &read, nullptr));
+            total += read;
+        } while (ok && read != 0);
         benchmark::DoNotOptimize(buffer.data());
+        if (!FinishRead(state, ok, total)) break;
     }
     NativeFs()->CloseHandle(file);
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
@@ -130,12 +167,19 @@
 // a last empty read, so the two differ only in the layer they call.
 void BareRead64K(benchmark::State& state) {
     const int fd = open(Source().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<char> buffer(STEP);
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        while (read(fd, buffer.data(), STEP) > 0) {
-        }
+        const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+        size_t total = 0;
+        ssize_t count = 0;
+        while (rewound && (count = read(fd, buffer.data(), STEP)) > 0) total += count;
         benchmark::DoNotOptimize(buffer.data());
+        // Only a last count of 0 is the end of the file; -1 is an error.
+        if (!FinishRead(state, rewound && count == 0, total)) break;
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
